On Windows, `hideDir`, `diskFree` and `exe` stop working properly once a full path reaches 260 characters, unless long paths are enabled for both the system and the program. A deep folder silently stays visible, free space is answered for some shorter parent folder that may be on another volume, and a link to the executable is not resolved. These functions should treat long local and network paths the same way as short ones. Shorter paths, the paths shown in messages and returned by `exe`, and environment values should stay as they are.

The weakness is in how this code hands paths to Windows. `hideDir` converts its argument with `utf8ToUtf16` and passes the result straight to `GetFileAttributesW`. `examinable` does the same with a `fs::path`, and `exe` does it with `CreateFileW`. In that plain form, Windows accepts a full path of at most 259 characters plus the terminating null, which is `MAX_PATH`. Longer paths work only if both the system setting and the program's manifest opt in, and a program cannot count on the system setting.

None of the three functions reports the limit. In `hideDir`, `INVALID_FILE_ATTRIBUTES` means "nothing to hide", so a folder whose path is too long looks exactly like a missing one. In `exe`, a failed `CreateFileW` returns the unresolved path, which is the right fallback for a real failure but not for a path that is merely long.

`diskFree` hides the limit best. Its loop climbs to the parent while `examinable` says no, so a long path that exists is treated like a file that is yet to be written. The answer is then for the nearest parent short enough to be examined. That is usually the same volume and therefore the right number. It is wrong when another volume is mounted on a folder further down, because the loop has climbed past that mount point.

This matters because the upload code hides its staging folder with `hideDir` and compares `diskFree` for the destination folder with a spare amount. The user chooses how deep such folders lie, and a project tree with descriptive names can probably reach 260 characters without anyone noticing.

Windows has a documented way round the limit: the `\\?\` prefix, or `\\?\UNC\` for a network share. The code already has `withoutLongPrefix`, which strips that prefix from the result in `exe`, so the natural step is its counterpart, `withLongPrefix`, applied where a path goes into Windows. The alternative is to opt in through the manifest, but that lies outside this code and still depends on a system setting.

Simply putting the prefix in front of the text would be wrong. Behind `\\?\`, Windows takes the path literally: a forward slash is not a separator, `..` is not resolved, and a relative path has no meaning. So I ask `GetFullPathNameW` for the full path first. It handles long input, and its result also gives the right length to test, because a short relative path can stand for a long full one.

I add the prefix only when the full path has `MAX_PATH` characters or more; otherwise the helper returns its argument unchanged. Prefixing everything would be simpler to state, but it would switch off Windows' normal path parsing for ordinary paths that work today. The boundary is exact: a full path of 259 characters goes through in plain form, and one of 260 gets the prefix.

Two kinds of long path must be left alone: those already starting with `\\?\` and those starting with `\\.\`, since a second prefix would break them. I check this on the full path, after the slashes are normalised. Any other path starting with two backslashes is a share, so its two backslashes are replaced by `\\?\UNC\`. If `GetFullPathNameW` fails, the full path comes back empty, counts as short, and the original argument goes on to Windows, which fails or succeeds as it does now.

Take `hideDir` with an existing folder on `D:` whose full path has 300 characters, with long paths not enabled. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns without doing anything. With the helper, `w` holds `\\?\D:\` and the rest, 304 characters in all, so the attributes are read and the hidden bit is set. For a 300-character path under `\\host\share`, `w` starts with `\\?\UNC\host\share` and has 306 characters. A 40-character path reaches Windows exactly as before.

In `diskFree`, the prefix must not get into `p` itself. The loop uses `parent_path`, and the error text prints `p`, so both should keep the plain form. `examinable` therefore converts only for its own call, and the free-space call gets a separate string. That string is a named variable rather than a temporary, so it is not freed between the failing call and `GetLastError`.

`GetFullPathNameW` follows a protocol that this code already handles by hand: it returns the length written, or the size needed when the buffer is too small. `envVar` has a loop for it, and `exe` has a two-step version around `GetFinalPathNameByHandleW`. Rather than write it a third time, I put it in one small template, `filledBuffer`, and let all three use it. Each retry allocates more than the size just reported, so the buffer always grows, and zero gives an empty string. `envVar` still returns "" for an unset or empty variable, and `exe` still falls back to the unresolved path. The loop that reads the module's own name stays separate, because `GetModuleFileNameW` truncates instead of reporting a size.

What `exe` returns keeps its form. The prefixed text is used only to open the file, and the resolved path still goes through `withoutLongPrefix`. The one visible difference is that a link whose own path is too long is now resolved, which is what the function promises. Whether every later user of such a path copes with its length is a separate matter that would have to be checked there.

A test should create nested folders past 260 characters, using prefixed calls for setup and cleanup, then check that `hideDir` sets the hidden bit on the deepest one and that `diskFree` answers for it. The same `hideDir` check with forward slashes and a `..` in the path would pin down the normalisation. A path just below the limit and one just above it would pin down the boundary. The existing checks, with a missing folder given to `hideDir` and a path not yet created given to `diskFree`, should hold unchanged, because climbing to an existing parent and ignoring a missing folder work as before.

@@ -26,6 +26,39 @@
   return p;
 }
 
+// The text that a Windows function writes into its caller's buffer, for the functions
+// that return the length written or, when the buffer is too small, the size needed.
+// "" when the function returns 0.
+template <typename Fill>
+std::wstring filledBuffer(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The counterpart of withoutLongPrefix, for a path on its way into Windows: in its plain
+// form a full path of MAX_PATH characters or more is refused, unless the system and the
+// program both opt in to long paths. Behind the prefix Windows takes a path literally,
+// so the full path is worked out first ("/", ".", ".." and a relative start). A path
+// that is short enough, has a "\\?\" or "\\.\" prefix already or has no full form stays
+// as it is.
+std::wstring withLongPrefix(const std::wstring& p) {
+  std::wstring full = filledBuffer([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(p.c_str(), size, buf, nullptr);
+  });
+  if (full.size() < MAX_PATH) return p;
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return p;
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // The first argument of a command line by the rules for a program's own name: up to
 // the first blank, or the text between a leading pair of double quotes.
 std::wstring firstArgument(std::wstring_view line) {
@@ -36,20 +69,17 @@
   return std::wstring(line.substr(0, line.find_first_of(L" \t")));
 }
 
-bool examinable(const fs::path& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool examinable(const fs::path& p) {
+  return GetFileAttributesW(withLongPrefix(p.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
 std::string envVar(const char* name) {
   std::wstring wname = utf8ToUtf16(name);
-  std::wstring buf(256, L'\0');
-  for (;;) {
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return utf16ToUtf8(std::wstring_view(buf.data(), n));
-    buf.resize(n);
-  }
+  return utf16ToUtf8(filledBuffer([&](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buf, size);
+  }));
 }
 
 std::string reportedHostname() {
@@ -74,18 +104,14 @@
     path.resize(path.size() * 2);
   }
   // Links resolved: the final path of the file the name leads to.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(withLongPrefix(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return utf16ToUtf8(path);
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  if (n >= final.size()) {
-    final.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
+  std::wstring final = filledBuffer([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= final.size()) return utf16ToUtf8(path);
-  final.resize(n);
+  if (final.empty()) return utf16ToUtf8(path);
   return utf16ToUtf8(withoutLongPrefix(final));
 }
 
@@ -101,14 +127,15 @@
   auto fn = getDiskFreeSpaceEx.get();
   if (!fn) throw Error("không đọc được dung lượng ổ");
   ULARGE_INTEGER avail{};
-  if (!fn(p.c_str(), &avail, nullptr, nullptr))
+  std::wstring native = withLongPrefix(p.native());
+  if (!fn(native.c_str(), &avail, nullptr, nullptr))
     throw Error("GetDiskFreeSpaceExW " + utf8FromPath(p) + ": " +
                 std::system_category().message(static_cast<int>(GetLastError())));
   return avail.QuadPart;
 }
 
 void hideDir(const std::string& dir) {
-  std::wstring w = utf8ToUtf16(dir);
+  std::wstring w = withLongPrefix(utf8ToUtf16(dir));
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_HIDDEN)) return;
   SetFileAttributesW(w.c_str(), attrs | FILE_ATTRIBUTE_HIDDEN);
